The moving-picture test checks that the window's frames are frequent, on time and marked for long enough. It doesn't check that a frame holds the picture the machine had at the time the frame claims to show. A stale picture, or a press block that never goes away, would pass. Please make the test catch both.

Please also cover three cases that nothing here tests yet:
- a window opened at 30 frames a second, which must not exceed that rate;
- a headless machine, whose window must end on its last picture;
- a still picture that changes again.

The existing checks at 60 frames a second must stay as strict as they are.

The hook that hears each frame notes four things in `Drawn`: the wall time, the virtual time the frame shows, a hash of the pixels, and whether the pixel at `MARK_X`, `MARK_Y` is `LIGHTRED`. The hash can say that two frames differ, but not which step of the picture a frame holds. So the run can count different pictures and compare `d.at` with `wallAt(d.shows)`, but it can't tell whether the pixels belong to `shows`.

Take step 300, whose bar stands at column 310. Suppose the window hands over the picture of step 290, with the bar at column 300, together with the later step's time. If every frame is stale by the same amount, consecutive hashes still differ, so `different` grows as before, and `late` depends only on `d.at` and `d.shows`, so `onTime` grows too. Nothing in the present lines objects.

The press block has a similar hole. `onTheWallClock` asks that each entry of `markFrames` be at least 2, which is only a lower bound. If the block stayed red for the whole run, every mark would still have its two frames. The moving bar would keep the hashes different, so the stuck block would go unnoticed.

The cure is to let the program's side of the test record what it drew. For each step I keep the virtual time before `DrawStep`, the virtual time after it, the bar's column and the mark. Between the end of one step and the beginning of the next, the screen holds exactly that step's picture. A frame whose `shows` falls strictly inside that span must therefore have the same column and the same mark.

I read the column from the frame by looking for the first `WHITE` pixel in row 120, which lies inside the bar's rows 100 to 140. The press block is red or black, so it can't be mistaken for the bar. Column and mark together identify the step better than another hash would, because a failure then concerns things the test itself placed. The column formula moves into one small function, so the drawing and the check can't drift apart.

A frame can also fall while a step is being drawn. `DrawStep` makes several graphics calls, and each is an instruction boundary where a device event may run, so such a frame may hold a cleared strip with no bar yet. Failing it would be wrong, so I leave it out of the comparison. The limits are strict at both ends: a frame at exactly the time a step begins or finishes is left out as well, since the order of event and drawing at that instant is not something the test should assume.

Leaving frames out brings the risk of a check that compares nothing. The test therefore also requires that at least half of the frames fall between steps. At 60 frames a second, three frames take almost exactly 50 ms, which is ten steps of 5 ms. The frames therefore cycle through three phases of a step, and at most about one in three should meet the short drawing time. The same holds at 30 a second, where three frames take almost 100 ms. A rate of 20 would be a poor choice, because 50 ms is a whole number of steps and every frame would have the same phase.

With the new comparison, the stale frame above has column 300 where the recorded step has 310, so it counts as wrong and the test fails. The stuck block fails in the same way: in a step whose recorded mark is false, `d.marked` is true. This comparison uses virtual times only, so a busy host can delay or drop frames without making a correct picture look wrong.

For the slower window, `WindowOptions` already has `frameInterval`, and the window documents that frames lie on a grid of that interval. I make the rate a parameter of the run, with the least number of different pictures and the least frames per mark beside it. At 60 these remain 50.0 and 2. I write them as constants and don't derive them from the interval, because `SEC / 60` is truncated and a computed threshold would come out slightly above 50. At 30 they are 25.0 and 1: a 40 ms mark can be drawn up to one step late, which leaves about 35 ms, just longer than one interval of about 33.3 ms.

The upper bound is new for both rates. The measured stretch is `MARKS * MARK_PERIOD`, which is 1.5 s. Dividing by the interval gives 90 at 60 a second and 45 at 30, and one more frame can fit because both ends of the grid may lie inside the stretch. The limits are thus 91 and 46. A window that ignored the requested interval and kept drawing at 60 would show about 90 frames and fail the second limit clearly. The on-time tolerance follows the rate, so it is one frame of the window under test.

Rather than copying the existing expectations for a second rate, I turn the body of the present test into a fixture member that takes the rate, and let two short tests call it. The name of the existing test stays. The sanitizer skip stays in the shared body: `GTEST_SKIP` marks the running test as skipped and returns from the void function, after which neither test has anything left to do. The three attempts also stay, because the wall-clock checks still depend on the host.

A headless machine needs different expectations. Its frames are drawn when they come, and a frame whose successor is also due is not drawn, so the number of frames isn't predictable. What must hold is that the last picture arrives. I run 200 steps, let 100 ms of virtual time pass so that the final frame is made, and then wait for the last drawn hash to equal that of `card.picture()`. The frames that were drawn must also be in order of the time they show.

That wait polls every 10 ms for at most 5 s of wall time. A fixed sleep would either be too short on a slow host or cost every run its full length. The 5 s is spent only when the picture never arrives, and the helper then returns false for the test to report.

The still-picture test ends once it has seen that nothing more is drawn in 500 ms. A window that stopped listening altogether after its first picture would satisfy that. I add one more step, with the bar one column further and no mark, and wait for the window to end on it. Its pixels differ from the earlier picture's, so a match can only come from a new frame. The count taken before is compared first, so the existing check is untouched.

@@ -3,7 +3,9 @@
 // of the test's own (Xvfb). Each frame the window draws is heard through its onPresented hook
 // with the virtual time it shows: the window shows about as many different pictures a second
 // as the screen's rate, each drawn when the wall clock reaches the moment it shows, and a mark
-// that stands for 40 ms of virtual time is in at least two of them.
+// that stands for 40 ms of virtual time is in at least two of them. The picture in a frame is
+// the one the machine's screen had at the time the frame shows. A window opened at half the
+// rate draws no more frames than that, and a headless machine's window ends on its last picture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,14 +34,38 @@
 constexpr Nanos MARK_PERIOD = 150 * MSEC;
 constexpr int MARKS = 10;
 constexpr int MARK_X = 600, MARK_Y = 400;  // where the press shows (inside its block)
+constexpr int MARKER_ROW = 120;            // a row that the moving marker crosses
+
+// A rate of the window's frames, and what the moving picture must reach at it.
+struct Rate {
+    Nanos frameInterval;
+    double leastDifferent;  // different pictures a second
+    int leastMarkFrames;    // frames that each mark is in
+};
+constexpr Rate SCREEN_RATE{SEC / 60, 50.0, 2};
+constexpr Rate HALF_RATE{SEC / 30, 25.0, 1};
 
 // One frame as the window drew it.
 struct Drawn {
     Pacer::WallTime at;  // when it was drawn
     Nanos shows = 0;     // the virtual time it shows
     std::size_t hash = 0;
+    int column = -1;  // the marker's left edge, -1 when there is no marker
     bool marked = false;
 };
+
+std::size_t HashOf(const gfx::Picture& picture) {
+    return std::hash<std::string_view>{}(std::string_view(
+        reinterpret_cast<const char*>(picture.pixels.data()), picture.pixels.size()));
+}
+
+// The marker's left edge in `picture`, -1 when there is no marker.
+int MarkerIn(const gfx::Picture& picture) {
+    const auto row = picture.pixels.begin() + MARKER_ROW * picture.width;
+    const auto end = row + picture.width;
+    const auto white = std::find(row, end, gfx::WHITE);
+    return white == end ? -1 : static_cast<int>(white - row);
+}
 
 class WindowFrames : public ::testing::Test {
   protected:
@@ -56,16 +82,18 @@
     }
 
     // Opens the window on `card`, every frame it draws noted in drawn_.
-    std::unique_ptr<DisplayWindow> Open(Machine& machine, gfx::DisplayCard& card) {
+    std::unique_ptr<DisplayWindow> Open(Machine& machine, gfx::DisplayCard& card,
+                                        Nanos frameInterval = SCREEN_RATE.frameInterval) {
         WindowOptions options;
         options.scale = 1;
         options.title = "window-frames-test";
+        options.frameInterval = frameInterval;
         options.onPresented = [this](const gfx::Picture& picture, Nanos shows) {
             Drawn d;
             d.at = Pacer::WallClock::now();
             d.shows = shows;
-            d.hash = std::hash<std::string_view>{}(std::string_view(
-                reinterpret_cast<const char*>(picture.pixels.data()), picture.pixels.size()));
+            d.hash = HashOf(picture);
+            d.column = MarkerIn(picture);
             d.marked = picture.pixels[static_cast<std::size_t>(MARK_Y) * picture.width + MARK_X] ==
                        gfx::LIGHTRED;
             std::lock_guard lock(mutex_);
@@ -77,7 +105,20 @@
         return window;
     }
 
-    struct MovingRun RunMovingPicture();
+    struct MovingRun RunMovingPicture(const Rate& rate);
+    void CheckMovingPicture(const Rate& rate);
+
+    // Waits (at most 5 s of wall time) until the last frame drawn is `picture`.
+    bool EndsOn(const gfx::Picture& picture) {
+        const std::size_t hash = HashOf(picture);
+        const auto end = Pacer::WallClock::now() + 5s;
+        while (Pacer::WallClock::now() < end) {
+            const std::vector<Drawn> drawn = DrawnSoFar();
+            if (!drawn.empty() && drawn.back().hash == hash) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
 
     std::vector<Drawn> DrawnSoFar() {
         std::lock_guard lock(mutex_);
@@ -96,9 +137,14 @@
     ASSERT_EQ(gfx::graphresult(), gfx::grOk);
 }
 
+// Where the marker's left edge stands in step `step`.
+constexpr int MarkerColumn(int step) {
+    return 10 + (step % 500);
+}
+
 // A bar at column `x` (moved every STEP) and, while `marked`, the press block.
 void DrawStep(int step, bool marked) {
-    const int x = 10 + (step % 500);
+    const int x = MarkerColumn(step);
     gfx::setfillstyle(gfx::SOLID_FILL, gfx::BLACK);
     gfx::bar(0, 100, 520, 140);
     gfx::setfillstyle(gfx::SOLID_FILL, gfx::WHITE);
@@ -107,29 +153,58 @@
     gfx::bar(MARK_X - 20, MARK_Y - 20, MARK_X + 20, MARK_Y + 20);
 }
 
+// One step as the program drew it: its picture stands on the machine's screen from `done`
+// until the next step's `begin` (virtual times).
+struct ProgramStep {
+    Nanos begin = 0;
+    Nanos done = 0;
+    int column = 0;
+    bool marked = false;
+};
+
+// The step whose picture stood on the screen at `at`; null while a step was being drawn, when
+// the screen may show any part of it.
+const ProgramStep* StandingAt(const std::vector<ProgramStep>& steps, Nanos at) {
+    const auto next =
+        std::upper_bound(steps.begin(), steps.end(), at,
+                         [](Nanos t, const ProgramStep& step) { return t < step.begin; });
+    if (next == steps.begin()) return nullptr;
+    const ProgramStep& step = *(next - 1);
+    return step.done < at ? &step : nullptr;
+}
+
 // What one run of the moving picture showed.
 struct MovingRun {
+    Rate rate = SCREEN_RATE;
     double differentPerSecond = 0;
     std::size_t frames = 0;
     int onTime = 0;               // frames drawn within a frame of the moment they show
+    std::size_t standing = 0;     // frames that show a moment between two steps
+    std::size_t wrong = 0;        // those of them with another step's marker or mark
     std::vector<int> markFrames;  // for each mark, the frames it is in
 
+    // The points of the frames' grid that fit in the time measured, both ends included.
+    std::size_t mostFrames() const {
+        return static_cast<std::size_t>(MARKS * MARK_PERIOD / rate.frameInterval + 1);
+    }
     bool onTheWallClock() const {
-        return differentPerSecond >= 50.0 && onTime >= static_cast<int>(frames * 9 / 10) &&
-               std::all_of(markFrames.begin(), markFrames.end(), [](int n) { return n >= 2; });
+        return differentPerSecond >= rate.leastDifferent &&
+               onTime >= static_cast<int>(frames * 9 / 10) &&
+               std::all_of(markFrames.begin(), markFrames.end(),
+                           [this](int n) { return n >= rate.leastMarkFrames; });
     }
 };
 
 // The marker moving every STEP for MARKS mark periods, a 40 ms mark in each, in a window of its
-// own.
-MovingRun WindowFrames::RunMovingPicture() {
+// own that draws at `rate`.
+MovingRun WindowFrames::RunMovingPicture(const Rate& rate) {
     {
         std::lock_guard lock(mutex_);
         drawn_.clear();
     }
     Machine machine(RealTime());
     gfx::DisplayCard card(machine, gfx::Adapter::Vga);
-    auto window = Open(machine, card);
+    auto window = Open(machine, card, rate.frameInterval);
     if (!window) return {};
     StartGraphics();
 
@@ -142,8 +217,15 @@
         return std::any_of(markStarts.begin(), markStarts.end(),
                            [t](Nanos s) { return t >= s && t < s + MARK_LENGTH; });
     };
+    std::vector<ProgramStep> steps;
     for (int step = 0; machine.now() < end + 100 * MSEC; ++step) {
-        DrawStep(step, markedAt(machine.now()));
+        ProgramStep s;
+        s.begin = machine.now();
+        s.column = MarkerColumn(step);
+        s.marked = markedAt(s.begin);
+        DrawStep(step, s.marked);
+        s.done = machine.now();
+        steps.push_back(s);
         machine.idleUntil(machine.now() - machine.now() % STEP + STEP);
     }
     // The last frames reach their time.
@@ -161,10 +243,15 @@
     for (std::size_t i = 0; i < run.size(); ++i)
         different += i == 0 || run[i].hash != run[i - 1].hash;
     result.differentPerSecond = different / (static_cast<double>(end - start) / SEC);
-    const auto frame = std::chrono::nanoseconds(SEC / 60);
+    result.rate = rate;
+    const auto frame = std::chrono::nanoseconds(rate.frameInterval);
     for (const Drawn& d : run) {
         const auto late = d.at - machine.pacer().wallAt(d.shows);
         result.onTime += late >= -frame && late <= frame;
+        if (const ProgramStep* step = StandingAt(steps, d.shows)) {
+            ++result.standing;
+            result.wrong += d.column != step->column || d.marked != step->marked;
+        }
     }
     for (Nanos s : markStarts) {
         int frames = 0;
@@ -174,7 +261,8 @@
     return result;
 }
 
-TEST_F(WindowFrames, AMovingPictureIsDrawnOnTheWallClockAndA40msMarkInTwoFrames) {
+// Runs the moving picture in a window that draws at `rate` and checks the frames it drew.
+void WindowFrames::CheckMovingPicture(const Rate& rate) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers make copying and scaling a picture cost more than a frame's time: the
     // window cannot keep the screen's rate, which is what this measures.
@@ -185,18 +273,25 @@
     // window that batches its frames or draws them late fails every run.
     MovingRun r;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        r = RunMovingPicture();
+        r = RunMovingPicture(rate);
         if (r.onTheWallClock()) break;
         sdl::stop();
     }
     // Different pictures a second: at the screen's rate of 60, at least 50.
-    EXPECT_GE(r.differentPerSecond, 50.0) << r.frames << " frames drawn";
+    EXPECT_GE(r.differentPerSecond, rate.leastDifferent) << r.frames << " frames drawn";
+    // No more frames than the window's rate allows.
+    EXPECT_LE(r.frames, r.mostFrames());
     // Each frame is drawn within one frame of the moment it shows (the machine's mapping).
     EXPECT_GE(r.onTime, static_cast<int>(r.frames * 9 / 10))
         << "of " << r.frames << " frames, only " << r.onTime << " within a frame of their time";
-    // Every 40 ms mark is in at least two frames.
+    // A frame of a moment between two steps has the marker and the mark of that moment; most
+    // frames are of such a moment, as drawing a step takes next to no virtual time.
+    EXPECT_EQ(r.wrong, 0u) << "of " << r.standing << " frames between two steps";
+    EXPECT_GE(r.standing, r.frames / 2) << "of " << r.frames << " frames";
+    // Every 40 ms mark is in at least two frames at the screen's rate, in one at half of it.
     ASSERT_EQ(r.markFrames.size(), static_cast<std::size_t>(MARKS));
-    for (int m = 0; m < MARKS; ++m) EXPECT_GE(r.markFrames[m], 2) << "mark " << m;
+    for (int m = 0; m < MARKS; ++m)
+        EXPECT_GE(r.markFrames[m], rate.leastMarkFrames) << "mark " << m;
     std::printf(
         "%.1f different pictures a second; %d of %zu frames within a frame of their "
         "time; each mark in at least %d frames\n",
@@ -204,7 +299,36 @@
         *std::min_element(r.markFrames.begin(), r.markFrames.end()));
 }
 
-// A picture that stays still draws nothing more.
+TEST_F(WindowFrames, AMovingPictureIsDrawnOnTheWallClockAndA40msMarkInTwoFrames) {
+    CheckMovingPicture(SCREEN_RATE);
+}
+
+TEST_F(WindowFrames, AWindowAtHalfTheRateDrawsNoMoreFramesThanThat) {
+    CheckMovingPicture(HALF_RATE);
+}
+
+// A headless machine runs a second of its time at once: frames may give way to later ones,
+// but those drawn are in order and the last picture is among them.
+TEST_F(WindowFrames, AHeadlessMachinesWindowEndsOnItsLastPicture) {
+    Machine machine{MachineOptions{}};
+    gfx::DisplayCard card(machine, gfx::Adapter::Vga);
+    auto window = Open(machine, card);
+    ASSERT_NE(window, nullptr);
+    StartGraphics();
+    for (int step = 0; step < 200; ++step) {
+        DrawStep(step, step % 2 == 1);
+        machine.idleFor(STEP);
+    }
+    // The last change's frame comes due.
+    machine.idleFor(100 * MSEC);
+    EXPECT_TRUE(EndsOn(card.picture()));
+    const std::vector<Drawn> drawn = DrawnSoFar();
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_LE(drawn[i - 1].shows, drawn[i].shows) << "frame " << i;
+    gfx::closegraph();
+}
+
+// A picture that stays still draws nothing more until it changes.
 TEST_F(WindowFrames, AStillPictureIsNotDrawnAgain) {
     Machine machine(RealTime());
     gfx::DisplayCard card(machine, gfx::Adapter::Vga);
@@ -220,6 +344,10 @@
     machine.idleFor(500 * MSEC);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(DrawnSoFar().size(), before);
+    // The next change is drawn: the marker one column on, the mark gone.
+    DrawStep(1, false);
+    machine.idleFor(300 * MSEC);
+    EXPECT_TRUE(EndsOn(card.picture()));
     gfx::closegraph();
 }
 
